The layout test walks the windows of the program and reports controls that lie outside or overlap, but nothing proves that the check can find a fault: if it stopped seeing controls, every window would pass. Try the check itself on a small window with known faults: a control past the window's edge, one past its frame's edge, an overlap in the window and one on a tab page. Hidden controls and overlaps the layout allows must stay accepted. An overlap report should also give the area shared, and a page fault should name its tab control, so that a failure can be located from its text.

The test for each window turns the list from `layoutFaults` into failures, so an empty list means success. That is the weak point. An empty list can mean that the window is sound, but it can also mean that the check looked at nothing. Nothing in the present lines separates the two, because no case gives the check a window with a known fault.

The check has several steps that could go quiet without anyone noticing. It depends on which controls it is handed, on the `intersects` test combined with `overlapAllowed`, on looking into frames, and on the click that brings each tab page in front. If one of these stopped working, the run over the program's windows would stay green. I therefore want cases whose answer is known in advance, fault text included.

The first option I consider is to require a minimum number of controls for each real window. I reject it because the number belongs to each window's design, and I would have to guess how its controls are parented. It would also prove only that something was looked at, not that a fault is recognised. A small window built by the test has neither problem, since every position in it is chosen there.

The second option is to break one of the program's windows on purpose, for instance by moving a control of the about box. That ties the case to a design that may change, and it needs the whole program set up. A plain `forms::Form` of 400 by 300 pixels is enough. I give it its own fixture that does not derive from `ProgramTest`, so no database or main window is involved.

While writing the expected texts, I see that the reports are uneven. The text for a control lying outside gives its rectangle and the size of its container, but the text for an overlap gives only two names. With labels at 10,10 and 60,10, both 60x20, the present lines say `frmEssai: Label1 overlaps Label2`. A reader cannot tell whether that is one pixel of rounding or a control hidden entirely. The new text ends with `(60,10 10x20 in common)`, which answers the question at once.

Page faults have a similar gap. The present location is the form's name and a page number, so a window with two tab controls gives the same location for page 1 of either. I put the tab control's key between the two, in the same ` / ` style that frames use. A fault on the second page of `Tab1` then reads `frmEssai / Tab1, page 1`, where today it reads `frmEssai, page 1`. The number still counts from 0, because it is the loop index.

Both rectangle texts now come from one small function, `rectText`, which writes the position and size in pixels. The wording for a control lying outside does not change. A label at 341,10 of 60x20 in the 400x300 window gives `frmEssai: Label1 lies outside (341,10 60x20 in 400x300)` before and after. The conditions that decide what counts as a fault stay as they are too, so no window becomes stricter or looser to pass.

The boundaries deserve exact values. The label at 341 with a width of 60 passes the right edge by a single pixel, since the last column of the window is 399 and the label reaches 400. The opposite case is two labels of 200x300 side by side, which fill the window completely and touch without sharing a pixel. Together they pin `contains` and `intersects` at their limits, where an off-by-one error would show.

The frame case must fail only because of the frame. I use a frame at 10,10 of 100x80 and put in it a label at 50,70 of 40x20. The label's bottom passes the frame's height by ten pixels, yet in window coordinates it is well inside the window. Only a check that goes into the frame and measures against the frame's own rectangle can report it, and the expected location is `frmEssai / Frame1`.

For overlaps I do not want to depend on the order in which the controls are handed over. `controlsOf` promises which controls it gives, but it says nothing about their order. The helper `expectOverlap` therefore accepts the two names either way round, while the location, the shared area and the number of faults stay exact. Because all faults are joined into one text, an extra fault makes the comparison fail as well.

The exceptions need cases too, or a check that complains about everything would look healthy. After the overlap is reported, the same test declares it with `forms::mayOverlap` and expects no fault, so the declaration alone makes the difference. Another case hides a label lying on top of a visible one and a second label that runs past the corner. Neither shows, so neither may be reported.

The tab page case is the only one that has to show the window, because the check clicks real tabs and the pages get their size from Qt's layout. Its first page is sound and its second has two labels sharing `50,0 10x20`. I also check that the second page ends up in front, which confirms that the click did its work. The form is a member of the fixture, so I turn off deletion on unload; otherwise `Unload` would schedule the deletion of an object that the fixture owns. The other cases never load the form, and `isVisibleTo` answers for a window that has not been shown.

What remains is to keep the description at the top of the test true, since it speaks only of the program's windows; it gains a sentence about the trial window. The changed report texts are built and used within this test, and the new expectations fix their wording. I have not run any of this. The point to watch on a first run is the tab page case, because it relies on the events processed by `settle` to lay out the page that has just come in front.

@@ -1,6 +1,7 @@
 // Every window opened as the teacher opens it, at the size it opens with: each control that
 // shows lies inside its window, frame or page, and no two controls side by side overlap unless
-// the window's layout lays one over the other on purpose.
+// the window's layout lays one over the other on purpose. The check itself is tried on a small
+// window with faults put in it: one that finds nothing would pass every window.
 
 #include "program_fixture.h"
 
@@ -21,6 +22,11 @@
 using namespace ovane::test;
 
 namespace {
+
+// "x,y wxh" in pixels: how a fault tells a place in its container.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The controls shown side by side in `container` (a window, a frame, a tab page), with the
 // frames among them looked into in turn.
@@ -33,19 +39,16 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QWidget* a = shown[i];
         if (!inside.contains(a->geometry()))
-            faults << QStringLiteral("%1: %2 lies outside (%3,%4 %5x%6 in %7x%8)")
-                          .arg(where, forms::controlKey(a))
-                          .arg(a->x())
-                          .arg(a->y())
-                          .arg(a->width())
-                          .arg(a->height())
+            faults << QStringLiteral("%1: %2 lies outside (%3 in %4x%5)")
+                          .arg(where, forms::controlKey(a), rectText(a->geometry()))
                           .arg(inside.width())
                           .arg(inside.height());
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QWidget* b = shown[j];
             if (a->geometry().intersects(b->geometry()) && !forms::overlapAllowed(a, b))
-                faults << QStringLiteral("%1: %2 overlaps %3")
-                              .arg(where, forms::controlKey(a), forms::controlKey(b));
+                faults << QStringLiteral("%1: %2 overlaps %3 (%4 in common)")
+                              .arg(where, forms::controlKey(a), forms::controlKey(b),
+                                   rectText(a->geometry().intersected(b->geometry())));
         }
     }
     for (QWidget* c : shown) {
@@ -64,7 +67,10 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
             settle();
             checkContainer(*tabs->widget(page),
-                           QStringLiteral("%1, page %2").arg(form.name()).arg(page), faults);
+                           QStringLiteral("%1 / %2, page %3")
+                               .arg(form.name(), forms::controlKey(tabs))
+                               .arg(page),
+                           faults);
         }
     }
     return faults;
@@ -108,6 +114,33 @@
 
 class WindowLayout : public ProgramTest, public ::testing::WithParamInterface<OpenedWindow> {};
 
+// The check tried on a window of 400 by 300 pixels whose controls each test puts in place.
+class WindowLayoutCheck : public ::testing::Test {
+protected:
+    WindowLayoutCheck() {
+        form.setDeleteOnUnload(false);
+        form.resize(400, 300);
+    }
+    static forms::Label* addLabel(QWidget& parent, const char* name, const QRect& place) {
+        auto* label = new forms::Label(&parent, QString::fromLatin1(name));
+        label->setGeometry(place);
+        return label;
+    }
+    // Every fault found, in one text; empty when there is none.
+    QString faults() { return layoutFaults(form).join(QStringLiteral(" | ")); }
+    // Expects a single fault: `a` and `b`, named in either order, share `common`.
+    void expectOverlap(const QString& where, const QString& a, const QString& b,
+                       const QString& common) {
+        const QString text = QStringLiteral("%1: %2 overlaps %3 (%4 in common)");
+        const QString found = faults();
+        EXPECT_TRUE(found == text.arg(where, a, b, common) ||
+                    found == text.arg(where, b, a, common))
+            << "found: " << found.toStdString();
+    }
+
+    forms::Form form{QStringLiteral("frmEssai")};
+};
+
 } // namespace
 
 TEST_P(WindowLayout, EveryControlShowsInsideItsWindowAndOverNoOther) {
@@ -131,5 +164,56 @@
     settle();
 }
 
+TEST_F(WindowLayoutCheck, AcceptsControlsThatTouchAndFillTheWindow) {
+    addLabel(form, "Label1", QRect(0, 0, 200, 300));
+    addLabel(form, "Label2", QRect(200, 0, 200, 300));
+    EXPECT_EQ(faults(), QString());
+}
+
+TEST_F(WindowLayoutCheck, ReportsAControlOnePixelOutsideTheWindow) {
+    addLabel(form, "Label1", QRect(341, 10, 60, 20));
+    EXPECT_EQ(faults(), QStringLiteral("frmEssai: Label1 lies outside (341,10 60x20 in 400x300)"));
+}
+
+TEST_F(WindowLayoutCheck, ReportsAControlOutsideItsFrame) {
+    auto* frame = new forms::Frame(&form, QStringLiteral("Frame1"));
+    frame->setGeometry(10, 10, 100, 80);
+    addLabel(*frame, "Label1", QRect(50, 70, 40, 20));
+    EXPECT_EQ(faults(),
+              QStringLiteral("frmEssai / Frame1: Label1 lies outside (50,70 40x20 in 100x80)"));
+}
+
+TEST_F(WindowLayoutCheck, ReportsAnOverlapUntilTheLayoutAllowsIt) {
+    auto* first = addLabel(form, "Label1", QRect(10, 10, 60, 20));
+    auto* second = addLabel(form, "Label2", QRect(60, 10, 60, 20));
+    expectOverlap(QStringLiteral("frmEssai"), QStringLiteral("Label1"), QStringLiteral("Label2"),
+                  QStringLiteral("60,10 10x20"));
+    forms::mayOverlap(first, second);
+    EXPECT_EQ(faults(), QString());
+}
+
+TEST_F(WindowLayoutCheck, PassesOverHiddenControls) {
+    addLabel(form, "Label1", QRect(10, 10, 60, 20));
+    addLabel(form, "Label2", QRect(10, 10, 60, 20))->hide();
+    addLabel(form, "Label3", QRect(390, 290, 60, 20))->hide();
+    EXPECT_EQ(faults(), QString());
+}
+
+TEST_F(WindowLayoutCheck, ReportsAnOverlapOnAPageBehindTheFirst) {
+    auto* tabs = new forms::TabControl(&form, QStringLiteral("Tab1"));
+    tabs->setGeometry(10, 10, 300, 200);
+    addLabel(*tabs->addPage(QStringLiteral("Un")), "Label1", QRect(0, 0, 60, 20));
+    QWidget* page = tabs->addPage(QStringLiteral("Deux"));
+    addLabel(*page, "Label2", QRect(0, 0, 60, 20));
+    addLabel(*page, "Label3", QRect(50, 0, 60, 20));
+    form.Show();
+    settle();
+    expectOverlap(QStringLiteral("frmEssai / Tab1, page 1"), QStringLiteral("Label2"),
+                  QStringLiteral("Label3"), QStringLiteral("50,0 10x20"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    form.Unload();
+    settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowLayout, ::testing::ValuesIn(kWindows),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
